The erase tests check what eraseSettingsSubtree does to a store, but nothing in this file checks settingsEraseReach. That function promises the path at and below which an erase can change entries. If it were too narrow, code relying on it would miss moved array elements; if it were too wide, the promise would lose its use. Please cover it: every erase case in the table should show that no path outside the reported reach changes, and the reach itself should be pinned for plain keys, array indices and near-indices. Include erases with bystanders outside the array.

The header comment of this file describes table-driven checks of eraseSettingsSubtree: each case builds a store, erases one key and compares the remaining entries and the recorded previous values with expected maps. That covers the erase itself. The header store_erase.h declares a second function, settingsEraseReach, and this file never calls it. A wrong answer from that function would therefore pass every check here.

The contract of settingsEraseReach is tied closely to the erase. It returns the path at and below which the erase can change entries: the array's path when the key ends in an index, because later elements move, and otherwise the key itself. The two functions have to agree on what counts as an index. If one of them changes its rule and the other does not, the reach becomes wrong while the erase still looks right.

Whoever uses the reach probably does so to avoid looking at the whole store when working out what an erase changed. For that use, a reach that is too narrow is the dangerous mistake, because moved elements would go unnoticed. A reach that is too wide is less harmful, but it breaks the documented promise. I want the tests to catch both mistakes, and a single kind of check does not do that well.

For the narrow mistake I compare behaviour with the promise. A new parameterised test runs on the same SubtreeErase cases, asks for the reach of the key, performs the erase, and then requires each path that differs between the store before and after to lie at or below the reach. Because it uses the existing fixture, a case added to that table later gets this check without further work.

For the wide mistake the behavioural check is useless, since a function that always returned the root would satisfy it. So I add a small second table that pairs a key with the exact reach expected for it. I considered adding a reach field to EraseCase instead, but that would touch every existing case and repeat the same few answers. It would also force a value for the top-level index, which I do not want to pin.

The reason for that last point is the wording of the contract. For a key such as "/1" the array is the root, and "the array's path" does not say whether the root is spelled as an empty string or as "/". The helper atOrBelow accepts both spellings and treats every path as lying below them. This makes the containment check trivially true if the root is reported for that key, which is correct, and the second table leaves "/1" out.

The helper must also respect component boundaries. A bare prefix comparison would say that "/l2/1" lies below "/l", and the test would then excuse exactly the kind of error it is meant to find. So atOrBelow requires that the path either equals the root in full or continues with a slash right after it. With "/l" as the root, "/l/1" is inside and "/l2/1" is outside.

The second helper, changedPaths, collects paths from both sides. A path held before counts when it is gone afterwards or holds a different value, and a path held only afterwards counts too. The last group matters because an element moving down across a gap lands on a path that did not exist before. Looking only at the paths that vanished would miss that new location.

The containment check needs bystanders to be worth much: entries outside the array that an overeager erase could disturb. I add nested_array_moves_alone, which erases "/l/0/m/0" while "/l/1/m/1" and "/m/1" are also present. I add array_name_prefix_stays, which erases "/l/0" beside "/l2/1". The third, member_of_element_moves_nothing, erases "/l/0/name", where a digit component occurs in the middle of the key but not at its end.

Take the key "/l/0/m/0" with a at that path and b at "/l/0/m/1". The documented erase removes a, records it, and moves b down, so the changed paths are "/l/0/m/0" and "/l/0/m/1", while the two bystanders keep their places. Both changed paths lie below the expected reach "/l/0/m". Today this input is not in the table. With the new case, the exact maps are compared and the containment is checked as well.

Now suppose settingsEraseReach returned "/l/0" for the key "/l/0" instead of "/l". The present tests would stay green, because they never ask. With array_name_prefix_stays, the erase changes "/l/0" and "/l/1", and "/l/1" is neither "/l/0" nor below it, so the new test fails and names both the path and the reach. The second table rejects the same error through its index entries, for example "/list/1", which must give "/list".

The exact table also covers keys that merely resemble an index. The contract says digits only, so "/a/8x" and "/a/x8" must come back unchanged, while "/list/10" must give "/list" just as a single digit does. For "/l/0/m/2" the expected answer is "/l/0/m", the innermost array, and "/l/0/name" stays as it is. I leave out an index beyond 32 bits: the header documents an exception for the erase but says nothing about the reach, so any expectation would be a guess.

All expectations follow from the documented contract, so they should hold for the program as it is, and no existing check is loosened. I use EXPECT_TRUE rather than a fatal assertion in the containment loop, so that one run reports each offending path. The helpers use std::string and std::vector by name, so I include both headers directly. The comments at the top of the file and above the case table also have to mention the reach and the new cases.

@@ -2,13 +2,16 @@
  * Table-driven checks of eraseSettingsSubtree. Each case builds a store, erases one key, and
  * compares the remaining entries and the recorded previous values with expected maps. Separate
  * tests show that an index beyond 32 bits throws with the store and previous untouched, and that a
- * value already in previous wins over the removed one.
+ * value already in previous wins over the removed one. The same cases also show that an erase
+ * changes nothing outside settingsEraseReach of its key, and a second table pins the reach itself.
  */
 #include "agent/settings/internal/store_erase.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/store_files.h"
 
@@ -20,6 +23,26 @@
 // Copies into a std::map, so the comparison with the expected Entries does not depend on the
 // store's own container type.
 Entries sorted(const SettingsMap& store) { return Entries(store.begin(), store.end()); }
+
+// Whether path is root itself or lies below it; "/ab" is not below "/a". The root of the whole
+// store, spelled empty or "/", has every path below it.
+bool atOrBelow(const std::string& path, const std::string& root) {
+  if (root.empty() || root == "/") return true;
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The paths held by only one of the two maps, or by both with different values.
+std::vector<std::string> changedPaths(const Entries& before, const Entries& after) {
+  std::vector<std::string> paths;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) paths.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) paths.push_back(entry.first);
+  }
+  return paths;
+}
 
 struct EraseCase {
   const char* name;
@@ -42,11 +65,24 @@
   EXPECT_EQ(previous, c.previous);
 }
 
+TEST_P(SubtreeErase, ChangesNothingOutsideItsReach) {
+  const EraseCase& c = GetParam();
+  const std::string reach = settingsEraseReach(c.key);
+  SettingsMap store(c.before.begin(), c.before.end());
+  SettingValues previous;
+  eraseSettingsSubtree(store, c.key, previous);
+  for (const std::string& path : changedPaths(c.before, sorted(store))) {
+    EXPECT_TRUE(atOrBelow(path, reach)) << path << " changed outside the reach \"" << reach << "\"";
+  }
+}
+
 const auto a = stringValue("a"), b = stringValue("b"), c3 = stringValue("c"), d = stringValue("d");
 
 // gaps_stay_gaps shows that "/list/5" becomes "/list/4" even though indices 2 to 4 are absent.
 // digits_then_letters_stay shows that "8x" is no index and keeps its place, while "/a/9/y" moves
-// to "/a/8/y". The final lambda names each instantiated test after its case.
+// to "/a/8/y". nested_array_moves_alone and array_name_prefix_stays hold later indices of other
+// arrays, which must not move. member_of_element_moves_nothing has its index in the middle of the
+// key, where it does not renumber. The final lambda names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubtreeErase,
     testing::Values(
@@ -73,6 +109,16 @@
                   "/l/1",
                   {{"/l/0", a}, {"/l/1", c3}},
                   {{"/l/1", b}}},
+        EraseCase{"nested_array_moves_alone",
+                  {{"/l/0/m/0", a}, {"/l/0/m/1", b}, {"/l/1/m/1", c3}, {"/m/1", d}},
+                  "/l/0/m/0",
+                  {{"/l/0/m/0", b}, {"/l/1/m/1", c3}, {"/m/1", d}},
+                  {{"/l/0/m/0", a}}},
+        EraseCase{"array_name_prefix_stays",
+                  {{"/l/0", a}, {"/l/1", b}, {"/l2/1", c3}},
+                  "/l/0",
+                  {{"/l/0", b}, {"/l2/1", c3}},
+                  {{"/l/0", a}}},
         EraseCase{"top_level_index",
                   {{"/0/x", a}, {"/1/x", b}, {"/2/x", c3}},
                   "/1",
@@ -80,6 +126,11 @@
                   {{"/1/x", b}}},
         EraseCase{
             "deeper_remainder_kept", {{"/l/0/a/b", a}, {"/l/2/a/b", b}}, "/l/0", {{"/l/1/a/b", b}}, {{"/l/0/a/b", a}}},
+        EraseCase{"member_of_element_moves_nothing",
+                  {{"/l/0/name", a}, {"/l/0/size", b}, {"/l/1/name", c3}},
+                  "/l/0/name",
+                  {{"/l/0/size", b}, {"/l/1/name", c3}},
+                  {{"/l/0/name", a}}},
         EraseCase{"absent_path_changes_nothing", {{"/a", a}}, "/b", {{"/a", a}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,5 +166,30 @@
   EXPECT_EQ(previous.at("/a"), b);
 }
 
+struct ReachCase {
+  const char* name;
+  const char* key;
+  const char* reach;
+};
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class SubtreeEraseReach : public testing::TestWithParam<ReachCase> {};
+
+// The exact path, because a reach that is too wide would pass ChangesNothingOutsideItsReach.
+TEST_P(SubtreeEraseReach, IsTheArrayForAnIndexElseTheKey) {
+  EXPECT_EQ(settingsEraseReach(GetParam().key), GetParam().reach);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubtreeEraseReach,
+                         testing::Values(ReachCase{"plain_key", "/a", "/a"},
+                                         ReachCase{"nested_key", "/a/b", "/a/b"},
+                                         ReachCase{"index", "/list/1", "/list"},
+                                         ReachCase{"two_digit_index", "/list/10", "/list"},
+                                         ReachCase{"index_of_nested_array", "/l/0/m/2", "/l/0/m"},
+                                         ReachCase{"member_of_element", "/l/0/name", "/l/0/name"},
+                                         ReachCase{"digits_then_letters", "/a/8x", "/a/8x"},
+                                         ReachCase{"letters_then_digits", "/a/x8", "/a/x8"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::agent
